The chaos run loses its replay report when the opening misbehaves. If startup or NEW GAME passes a step bound, nothing catches it and the program dies without naming the seed or printing the script. If the opening loops without waiting, the watchdog ignores it and the run never ends. A std::exception that escapes from any step's actions is lost the same way. Treat the opening as step 0, under the same bounds and wall-clock limit as other steps. Report these faults with the seed, step, reason and replay script, and exit with status 1.

The purpose of a chaos run is that a fault leaves behind something to replay: a seed, a step number and a headless script. The numbered steps mostly deliver this. Their actions run inside a try block, a StepBound becomes a call to fail, and step_started_ms and step_no are set just before, so the watchdog can time them. The opening gets none of that treatment, although it drives the same game code on the same platform.

In play, startup(g_) and the two NEW GAME actions run bare. The platform is already attached by then, so a StepBound can be thrown while they run, but no handler surrounds them in play. StepBound is deliberately not a std::exception, so the game's own handlers probably do not stop it either. The likely result is std::terminate, with no report and no script, even though, once startup has returned, record(0, start) has already put the two opening actions in the script.

The watchdog has the matching hole. step_no starts at 0, and watch treats every value of 0 or less as a time when no limit applies. That covers the state before the run and the state after it, but it also covers the whole opening. A loop in there that neither pauses, repaints nor raises a message box passes no counted bound, so neither mechanism ever ends the run.

The numbered steps have a smaller gap of their own. Their try block catches StepBound and nothing else. According to its header, run_handler sends a data error to the error box, so clicks are probably covered. But apply also calls edit_typed, set_speed_slider and timer_fire directly, and I still have to check whether those let a std::exception through. If one does, the run dies at the very moment when its script is most useful.

I could wrap a second try block around the opening and copy the timing assignments there. That would leave two copies of an order that matters: the start time must be written before the step number, otherwise the watchdog could pair a new number with an old time. I prefer one member, run_bounded, which resets the platform's counts, arms the watchdog, runs a callable and returns the reason as a string. An empty string means that the callable returned by itself. Both the opening and the loop then pass their work in as a lambda, and the decision to call fail stays in play.

Once 0 is a real step, the watchdog needs another value for "nothing to time". The run already stores -1 in step_no when it finishes, so I start step_no at -1 as well and make watch skip only negative numbers. Step 0 is timed from the moment run_bounded stores it. The atomics and the order of the writes are the same as for the later steps, so this adds no new race.

Two examples show the difference. Suppose the click on Button12 throws a StepBound whose why is "more than 200000 pauses in one step". Today it leaves play uncaught. With the change, run_bounded returns "the step does not end: more than 200000 pauses in one step", and play returns fail(0, ...), which is 1. Now suppose startup spins forever with the default limit of 120 seconds. Today watch reads step 0 and continues on every wake-up. With the change, it sees more than 120000 ms elapsed on step 0, prints the script and exits with 1.

The order inside the opening needs some care. The actions have to be recorded before startup runs, because a fault in startup would otherwise print an empty script. The script may then list NEW GAME actions that were never reached, which is harmless if the headless driver performs its own startup first, as it probably does. The debug panel is still made visible after startup and before the first action.

The exit status also deserves a decision. The header of the chaos run gives 2 to a run that could not start and 1 to a broken invariant that comes with a seed, a step and a script. An opening that passes a bound or throws produces exactly those three things, so 1 fits. The existing check of map_box stays as it is: an opening that returns normally without showing the map still gives 2. For numbered steps, the "the step does not end: " wording is kept, and an escaped exception gets its own wording, "the step threw an exception: " followed by what().

A test should pin down the opening first. With bounds small enough for startup or NEW GAME to pass them, the status should be 1 and the output should name step 0 and contain both opening actions. An ordinary short run should still return 0, which shows that timing the opening does not disturb a healthy game. The exception path needs an action that really throws, so it is harder to reach from outside. The comment on StepBound::why also has to change, since it says that play adds the prefix.

@@ -41,8 +41,8 @@
 // Thrown out of the game's own calls when a step passes one of its bounds:
 // not a std::exception, so no handler of the game catches it.
 struct StepBound {
-  // The reason reported for a step that passed a bound; play prefixes it with "the step does not
-  // end: ".
+  // The reason reported for a step that passed a bound; run_bounded prefixes it with "the step does
+  // not end: ".
   std::string why;
 };
 
@@ -217,7 +217,9 @@
   uint32_t seed() const { return o_.seed; }
 
   // The watchdog's view: the step under way and the report it would print.
-  std::atomic<long long> step_no{0};
+  // The opening is step 0. The number is negative before it begins and after the run, when there is
+  // nothing to time.
+  std::atomic<long long> step_no{-1};
   std::atomic<long long> step_started_ms{0};
   std::mutex script_mutex;
   std::string failure_report(long long step, const std::vector<std::string>& why);
@@ -253,6 +255,8 @@
   void record(long long step, const std::vector<Action>& acts);
   std::vector<std::string> check_save();
   int fail(long long step, const std::vector<std::string>& why);
+  template <class Body>
+  std::string run_bounded(long long step, Body&& body);
 };
 
 std::vector<Action> Run::next_step() {
@@ -404,16 +408,40 @@
       .count();
 }
 
+// Runs body as the given step: the platform's counts start from zero and the watchdog times it. It
+// returns an empty string when body ends by itself, and otherwise the reason to report.
+template <class Body>
+std::string Run::run_bounded(long long step, Body&& body) {
+  plat_.begin_step();
+  // The start time is written before the step number, so a watchdog that sees the new number
+  // also sees its start time.
+  step_started_ms = now_ms();
+  step_no = step;
+  try {
+    body();
+  } catch (const StepBound& b) {
+    // StepBound escapes the game's handlers, so the step's remaining actions are never applied.
+    return "the step does not end: " + b.why;
+  } catch (const std::exception& e) {
+    return std::string("the step threw an exception: ") + e.what();
+  }
+  return {};
+}
+
 int Run::play() {
   plat_.attach(&g_);
-  startup(g_);
-  // With the panel visible, its buttons count as usable, and offer can put them in debug.
-  g_.ui.debug_box.visible = true;
-
-  // From NEW GAME.
+
+  // From NEW GAME. The actions are recorded before startup runs, so that a fault anywhere in the
+  // opening has a script to print.
   const std::vector<Action> start = {{Act::Answer, {}, 0, true, {}}, {Act::Click, "Button12", 0, false, {}}};
   record(0, start);
-  for (const Action& a : start) apply(a);
+  const std::string opening_fault = run_bounded(0, [&] {
+    startup(g_);
+    // With the panel visible, its buttons count as usable, and offer can put them in debug.
+    g_.ui.debug_box.visible = true;
+    for (const Action& a : start) apply(a);
+  });
+  if (!opening_fault.empty()) return fail(0, {opening_fault});
   // The exit codes are 2 for a setup problem, 1 for a broken step and 0 for a full run.
   if (!g_.ui.map_box.visible) {
     std::cerr << "chaos: NEW GAME did not start a game in " << source_root_ << ":\n" << transcript_.str();
@@ -431,12 +459,7 @@
     // A copy of the state, which check_step compares against the state after the actions.
     const GameState before = g_.s;
     StepFacts facts;
-    plat_.begin_step();
-    // The start time is written before the step number, so a watchdog that sees the new number
-    // also sees its start time.
-    step_started_ms = now_ms();
-    step_no = step;
-    try {
+    const std::string fault = run_bounded(step, [&] {
       for (const Action& a : acts) {
         if (a.kind == Act::Tick && a.name == "Timer1" && &a == &acts.back()) facts.refreshed = g_.timer1.enabled;
         // Clicks on developer buttons that set values by hand are reported to check_step through
@@ -445,10 +468,8 @@
           facts.by_hand = true;
         apply(a);
       }
-    } catch (const StepBound& b) {
-      // StepBound escapes the game's handlers, so the step's remaining actions are never applied.
-      return fail(step, {"the step does not end: " + b.why});
-    }
+    });
+    if (!fault.empty()) return fail(step, {fault});
     // Pauses and repaints are folded into one worst count, matching their shared limit.
     worst_pauses_ = std::max({worst_pauses_, plat_.step_pauses, plat_.step_repaints});
     worst_ms_ = std::max(worst_ms_, plat_.step_ms);
@@ -508,10 +529,10 @@
     // Wakes each second, or at once when done_ is set, in which case the loop ends.
     while (!cv_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
       const long long step = run_.step_no;
-      // A step number of 0 or less means the run is before its first step or already finished, so
-      // no timing applies.
-      if (step <= 0 || now_ms() - run_.step_started_ms > seconds_ * 1000LL) {
-        if (step <= 0) continue;
+      // A negative step number means the opening has not begun or the run has already finished, so
+      // no timing applies. The opening itself is step 0 and is timed like any other step.
+      if (step < 0 || now_ms() - run_.step_started_ms > seconds_ * 1000LL) {
+        if (step < 0) continue;
         // Holding the script lock keeps record from appending while the script is printed.
         std::lock_guard<std::mutex> script(run_.script_mutex);
         const std::string why = "the step has run for more than " + std::to_string(seconds_) + " s: the game hangs";
